The progress window benchmark only measures a poll during which a reply line has just arrived. The window is polled on a timer, so it also polls while the reply stalls and no counter has moved, and that cost is not measured today. Please measure such a quiet tick beside the existing one under otherwise equal conditions. Keep the window's first fill out of both timings, and keep the existing benchmark's name.

BM_ProgressPollTick puts the task in kStateDownloading, opens a CDialDataProgressWindow and, in the timed loop, adds 1 to replyLinesReceived before each PollOnce. Every measured tick therefore has a counter that has just changed. CDialDataProgressWindow polls every 0.1 s whatever the service is doing, so while a reply stalls it polls with the same state and the same counters as the tick before. The window keeps the values it last showed, so it probably skips the text updates on such a tick. If that shortcut broke, the present benchmark would hardly reveal it, because its moving counter forces an update each time anyway.

The quiet case needs exactly the same setup and teardown: the environment, the downloading state, the 1000000 expected records, the window, and then the return to idle and the deferred deletes. I move that body into a helper, RunProgressPollTicks, which takes the number of reply lines that arrive per tick, and I keep two thin benchmarks over it. BM_ProgressPollTick passes 1 and keeps its name, so anything that selects it by name still finds it. I avoid registering the amount as a benchmark argument, because the library would then append it to the reported name.

I considered using kStateAwaiting for the quiet case, since nothing arrives in that state either. However, the two benchmarks would then differ in both state and counter, and a gap between them would be harder to explain. Staying in kStateDownloading leaves the arriving lines as the only difference. The helper also calls fetch_add in both cases, with 0 for the quiet one, so the atomic operation costs both loops the same and the gap belongs to the window and the task's progress calculation. I leave BM_PlainPollTick as it is: it remains the reference for a tick that formats a number, and the quiet tick is best read against the moving one.

The first poll after opening is a special case. The window starts with no shown values, so that poll may have to write the status line and all the counters, which is not what a repeated quiet tick does. I therefore poll once before the loop. This also takes the first poll out of BM_ProgressPollTick's timing; over many iterations the effect there should be negligible, and both benchmarks then start from the same point.

Take three timed ticks on a fresh task, where replyLinesReceived starts at 0. Under the present lines the counter reads 1, 2 and 3 at the three polls. With the helper, BM_ProgressPollTick still sees 1, 2 and 3, after an untimed poll at 0, while BM_ProgressQuietPollTick sees 0 at all three. No separate test is needed for a benchmark, but a run should list both names, and the quiet tick should not come out slower than the moving one. The comment at the top of the file has to mention the second case as well.

@@ -1,7 +1,8 @@
 // One poll tick of the download's progress window (offscreen): the task's state
 // (one take of its state lock), the progress bar and the four counters, with one
-// counter moving each tick as during a download. Set beside a plain hand-written
-// tick that takes a mutex, reads a state and formats one number. Then the results
+// counter moving each tick as during a download, then with none moving as while the
+// reply stalls. Set beside a plain hand-written tick that takes a mutex, reads a
+// state and formats one number. Then the results
 // window's height for a 5,000-line report (the font measured once) beside a plain
 // loop that counts the report's carriage returns.
 
@@ -32,23 +33,40 @@
     ~BenchEnvironment() { CDialData::StopDialData(); }
 };
 
-void BM_ProgressPollTick(benchmark::State& state)
+// Polls one progress window in the downloading state; replyLinesPerTick is how many
+// reply lines arrive before each tick (0: no counter moves). The atomic add is made
+// either way, so two runs differ only in what the poll finds.
+void RunProgressPollTicks(benchmark::State& state, int32_t replyLinesPerTick)
 {
     BenchEnvironment environment;
     CDialData& task = CDialData::GetDialData();
     task.SetSessionState(CDialData::kStateDownloading);
     task.expectedRecords = 1000000;
     auto* window = new CDialDataProgressWindow();
+    // The first poll may have to fill in the whole window; keep it out of the timing.
+    benchmark::DoNotOptimize(window->PollOnce());
     for (auto _ : state)
     {
-        task.replyLinesReceived.fetch_add(1);
+        task.replyLinesReceived.fetch_add(replyLinesPerTick);
         benchmark::DoNotOptimize(window->PollOnce());
     }
     task.SetSessionState(CDialData::kStateIdle);
     BWindowController::CloseAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_ProgressPollTick(benchmark::State& state)
+{
+    RunProgressPollTicks(state, 1);
+}
 BENCHMARK(BM_ProgressPollTick);
+
+// The tick of a stalled reply: the state and every counter are as the last poll saw them.
+void BM_ProgressQuietPollTick(benchmark::State& state)
+{
+    RunProgressPollTicks(state, 0);
+}
+BENCHMARK(BM_ProgressQuietPollTick);
 
 void BM_PlainPollTick(benchmark::State& state)
 {
